When the stored index definitions of a table fail the structure check, the corrupt-header error names only the database and the table. The same happens when a key layout cannot be built because a key field is missing or is a BLOB. With many secondary indexes, nobody can tell from the error which definition is damaged. The error should also identify the index and, where a key field is at fault, that field. An index whose stored name is itself unusable should be identified by its slot number. The error code must stay QUIRAM_HEADERCORRUPT, and the same definitions must be accepted and refused as today.

CheckStructure runs nearly all of its conditions through one lambda, `check`, which calls RaiseTableError with QUIRAM_HEADERCORRUPT. That call knows the table but not the slot being examined. The loop over the primary and secondary definitions has `slot` at hand for every condition, yet a bad name, a wrong key size and a root past the last page all end in the same error. Whoever reads it learns that some definition is damaged and has to find out by other means which one.

The awkward part is that some of the missing detail is already computed. KeySumOf raises its error with `.field` and `.index` filled in when a key field is missing or is a BLOB. CheckStructure wraps that call in a try block, and the catch raises a fresh RaiseTableError(QUIRAM_HEADERCORRUPT). The code is the same, but the field and the index are lost. KeyLayoutOf has the same weakness: it tests `field == nullptr || field->IsBlob()` and raises the table-only error, although both `slot` and `ref.Number` are in scope.

Take a secondary index ByNumber in slot 2 whose first key field is number 7, in a table that has five fields. Today KeySumOf raises QUIRAM_HEADERCORRUPT with field "7" and index "ByNumber", the catch discards it, and the caller gets the code with only the database and table. With the new code the caller gets the same code with index "ByNumber" and field "7". If field 7 did exist but were a BLOB, the field text would be its name instead of the number.

The simplest idea is to delete the try block and let the KeySumOf error through. I decide against it because KeySumOf also calls TKeyField::FromDescriptor and KeyWidth, which may raise some other code for a damaged field descriptor; I would have to check that. The present catch turns anything of type EQUIRAMEngineError into QUIRAM_HEADERCORRUPT, and the structure check should keep that promise. So the catch stays, but it now names the index.

To keep the field as well, CheckStructure looks at the key fields just before it computes the sum. It skips the two system numbers, kKeyFieldRecordID and kKeyFieldRecordHash, as KeySumOf does, and raises with the field for a null or BLOB descriptor. This repeats a small condition from KeySumOf. I accept that, because the alternative is to inspect the caught error and copy its context, which depends on details of the exception class for the sake of a few lines.

The harder question is what to call an index whose name is the damaged part. Printing whatever the descriptor holds could give an empty string or text cut from a bad length byte. The existing condition already defines a usable name: a length byte no greater than kMaxIndexNameLength, at least one character, and a first character that AllowedFirstCharacter accepts. I move that condition into a helper, HasValidName, so that the check and the error text rely on the same rule and cannot drift apart.

When the name fails that rule, the text becomes the slot number. AllowedFirstCharacter refuses digits, so a bare number can never be mistaken for a usable index name. For example, if slot 4 holds the name "3rdKey", today's check refuses it and names only the table. The new check refuses it in the same way and reports index "4". FieldText already falls back to a plain number for a field without a descriptor, so the fallback also matches what the file does elsewhere.

The primary and full-text slots need fixed texts. A sound primary has no stored name, because the check requires `name.empty()` for it, so its text is "Primary". The full-text slot must be called kFullTextIndexName, and one of its checks fails precisely when the stored name is something else, so the error uses the constant and not the stored bytes. I leave IndexDisplayName out of this. It also serves cursor navigation, and it should not start returning slot numbers there.

Duplicate names are a special case. If slots 1 and 3 hold names that match after trimming and without regard to case, the loop stops at slot 1 and reports the name stored there. That name is valid in itself, so the number fallback does not apply. The text then fits both definitions, which is acceptable: the reader learns which name is duplicated, and that is what has to be resolved.

Not every failure belongs to an index. The free-page head, the secondary count and the undeclared-descriptor flag describe the header or the descriptor area as a whole, so they stay on `check` and keep the table-only error. Inventing an index for them would mislead. A second lambda, `check_index`, takes the slot and is used for the conditions on a single definition, including the two roots. The text is built only when a condition fails, so a sound table does no extra work for it.

The full-text slot needs its own handling for fields. Its rule differs from that of the other slots: a field must exist, must not be a system field, and must be a string or a memo BLOB. I keep that rule exactly and only replace the plain failure with the raise that carries the field. If the slot lists an integer field, the error now gives that field's name together with kFullTextIndexName, where today it gives neither.

FieldText changes its shape along the way. KeySumOf currently chooses between `field->FieldName()` and `FieldText(ref.Number)` itself, and the new raise needs the same choice. Letting FieldText take both the descriptor pointer and the number puts that choice in one place. The text KeySumOf produces does not change, so the errors for new definitions, where the caller passes a different code, keep their field and index.

All the new helpers can be free functions in the anonymous namespace. They need the table and database names, Descriptor and RaiseIndexError, and all of these are public members of the class or its base, so the class declaration stays untouched. Whether the message template for QUIRAM_HEADERCORRUPT prints the index and field still has to be checked. Even if it does not, the values are in the error context for any code that reads it.

Tests should pin down both the stable part and the new part. The code must be QUIRAM_HEADERCORRUPT in every definition case. The context should hold "ByNumber" and "7" for the missing field, the slot number for an unusable name, "Primary" for a primary that is not unique, and kFullTextIndexName for a wrong full-text key size. A free-page head past the last page should leave the index empty. KeyLayoutOf deserves one case with a missing field, and a sound table must still pass without an error.

@@ -29,9 +29,43 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c >= 128 && c <= 254);
 }
 
-// Used as the field text in an error when the number has no descriptor to take a name from.
-std::string FieldText(int number) {
-  return std::to_string(number);
+// The field text of an error: the field's name, or its number when there is no descriptor to take
+// a name from.
+std::string FieldText(const TFieldDescriptor* field, int number) {
+  return field != nullptr ? field->FieldName() : std::to_string(number);
+}
+
+// Whether the descriptor stores a name that a secondary index may have: its length byte is within
+// the limit, and the name is non-empty and starts with an allowed character.
+bool HasValidName(const TIndexDescriptor& d) {
+  const std::string name = d.Name();
+  return d.Data()[kDescOffsetName] <= kMaxIndexNameLength && !name.empty() &&
+         AllowedFirstCharacter(static_cast<uint8_t>(name[0]));
+}
+
+// The index text of an error about a stored definition. The primary and the full-text slot have
+// fixed names, whatever their descriptors hold. A secondary without a valid name is given by its
+// slot number, which no valid name can equal because names do not start with a digit.
+std::string IndexText(const TIndexFile& file, int slot) {
+  if (slot == kPrimarySlot) return "Primary";
+  if (slot == kFullTextSlot) return std::string(kFullTextIndexName);
+  const TIndexDescriptor& d = file.Descriptor(slot);
+  return HasValidName(d) ? d.Name() : std::to_string(slot);
+}
+
+// Raises HEADERCORRUPT for the stored definition of a slot.
+[[noreturn]] void RaiseBadDefinition(const TIndexFile& file, int slot) {
+  file.RaiseIndexError(QUIRAM_HEADERCORRUPT, IndexText(file, slot));
+}
+
+// The same for a key field that the definition may not use; `field` is null when the table has no
+// field of that number.
+[[noreturn]] void RaiseBadKeyField(const TIndexFile& file, int slot, const TFieldDescriptor* field,
+                                   int number) {
+  Engine().RaiseError(QUIRAM_HEADERCORRUPT, {.database = file.DatabaseName(),
+                                             .table = file.TableName(),
+                                             .field = FieldText(field, number),
+                                             .index = IndexText(file, slot)});
 }
 
 }  // namespace
@@ -452,7 +486,7 @@
     } else if (field_lookup_) {
       field = field_lookup_(ref.Number);
     }
-    if (field == nullptr || field->IsBlob()) RaiseTableError(QUIRAM_HEADERCORRUPT);
+    if (field == nullptr || field->IsBlob()) RaiseBadKeyField(*this, slot, field, ref.Number);
     fields.push_back(TKeyField::FromDescriptor(*field, ref.Descending));
   }
   return MakeKeyLayout(std::move(fields), d.Unique(), d.CaseInsensitive(), locale_id, TableName());
@@ -488,7 +522,7 @@
         Engine().RaiseError(bad_field_code,
                             {.database = DatabaseName(),
                              .table = TableName(),
-                             .field = field ? field->FieldName() : FieldText(ref.Number),
+                             .field = FieldText(field, ref.Number),
                              .index = std::string(index_name)});
       }
       sum += TKeyField::FromDescriptor(*field, false).KeyWidth() + 1u;
@@ -503,6 +537,10 @@
   const uint32_t last = NextPageNumber() - 1;
   auto check = [&](bool ok) {
     if (!ok) RaiseTableError(QUIRAM_HEADERCORRUPT);
+  };
+  // For a check on a single definition: the error names its index as well as the table.
+  auto check_index = [&](bool ok, int slot) {
+    if (!ok) RaiseBadDefinition(*this, slot);
   };
   auto valid_page = [&](uint32_t page) { return page <= last; };
   check(valid_page(FreePageHead()));
@@ -517,49 +555,59 @@
     const std::string name = d.Name();
     if (slot == kPrimarySlot) {
       // The primary slot must have no name, be unique and have at least one key field.
-      check(name.empty() && d.Unique() && d.FieldNumber(0) != 0);
+      check_index(name.empty() && d.Unique() && d.FieldNumber(0) != 0, slot);
     } else {
-      // The length byte of the stored name must be within the limit, and the name must be
-      // non-empty, start with an allowed character and differ from every other secondary's name
-      // once trimmed, ignoring case.
-      check(d.Data()[kDescOffsetName] <= kMaxIndexNameLength && !name.empty() &&
-            AllowedFirstCharacter(static_cast<uint8_t>(name[0])));
+      // The stored name must be valid and differ from every other secondary's name once trimmed,
+      // ignoring case.
+      check_index(HasValidName(d), slot);
       for (int other = 1; other <= count; ++other)
         if (other != slot)
-          check(!SameTextNoCase(TrimText(name), TrimText(descriptors_[other].Name())));
+          check_index(!SameTextNoCase(TrimText(name), TrimText(descriptors_[other].Name())), slot);
     }
-    check(d.FieldCount() >= 1 && d.FieldCount() <= kMaxKeyFields);
+    check_index(d.FieldCount() >= 1 && d.FieldCount() <= kMaxKeyFields, slot);
     const std::vector<TIndexDescriptor::KeyFieldRef> refs = d.KeyFields();
     // A 0 entry ends the list; a field number right after it is damage.
     const size_t first_zero = refs.size();
     // Only the entry right after the first zero is checked, and only when it lies within the list.
     if (first_zero + 1 < static_cast<size_t>(kMaxKeyFields))
-      check(d.FieldNumber(static_cast<int>(first_zero) + 1) == 0);
+      check_index(d.FieldNumber(static_cast<int>(first_zero) + 1) == 0, slot);
+    // A missing field or a BLOB is reported here, where the error can still name the field.
+    for (const TIndexDescriptor::KeyFieldRef& ref : refs) {
+      if (ref.Number == kKeyFieldRecordID || ref.Number == kKeyFieldRecordHash) continue;
+      const TFieldDescriptor* field = field_lookup_ ? field_lookup_(ref.Number) : nullptr;
+      if (field == nullptr || field->IsBlob()) RaiseBadKeyField(*this, slot, field, ref.Number);
+    }
     uint32_t sum = 0;
     try {
       sum = KeySumOf(d, QUIRAM_HEADERCORRUPT, name);
     } catch (const EQUIRAMEngineError&) {
-      RaiseTableError(QUIRAM_HEADERCORRUPT);
+      // Whatever else the key widths raise is reported as damage of this definition.
+      RaiseBadDefinition(*this, slot);
     }
-    check(sum >= 1 && sum <= max_sum);
+    check_index(sum >= 1 && sum <= max_sum, slot);
     // The pages of the slot are laid out by the descriptor's key size; it
     // must be the size of the keys built from the fields.
-    check(d.KeySize() == sum + (d.Unique() ? 0 : kRecordIdSuffixSize));
+    check_index(d.KeySize() == sum + (d.Unique() ? 0 : kRecordIdSuffixSize), slot);
     // A root must be 0 or a page no later than the last one.
-    check(valid_page(Root(slot)) && valid_page(DataRoot(slot)));
+    check_index(valid_page(Root(slot)) && valid_page(DataRoot(slot)), slot);
   }
   // The full-text slot is checked whatever the count says: fixed name, key size, full compression
   // and no counts. Its fields must be non-system strings or memo BLOBs.
   const TIndexDescriptor& text = descriptors_[kFullTextSlot];
-  check(text.FieldCount() <= kMaxKeyFields && text.Name() == kFullTextIndexName &&
-        text.KeySize() == kFullTextKeySize && text.CompressionByte() == icFull && text.NoCounts());
+  check_index(text.FieldCount() <= kMaxKeyFields && text.Name() == kFullTextIndexName &&
+                  text.KeySize() == kFullTextKeySize && text.CompressionByte() == icFull &&
+                  text.NoCounts(),
+              kFullTextSlot);
   for (const TIndexDescriptor::KeyFieldRef& ref : text.KeyFields()) {
     const TFieldDescriptor* field = field_lookup_ ? field_lookup_(ref.Number) : nullptr;
-    check(field != nullptr && !field->IsSystemField() &&
-          (field->DataType() == kFieldTypeString ||
-           (field->DataType() == kFieldTypeBlob && field->SubType() == kSubTypeMemo)));
-  }
-  check(valid_page(Root(kFullTextSlot)) && valid_page(DataRoot(kFullTextSlot)));
+    const bool usable =
+        field != nullptr && !field->IsSystemField() &&
+        (field->DataType() == kFieldTypeString ||
+         (field->DataType() == kFieldTypeBlob && field->SubType() == kSubTypeMemo));
+    if (!usable) RaiseBadKeyField(*this, kFullTextSlot, field, ref.Number);
+  }
+  check_index(valid_page(Root(kFullTextSlot)) && valid_page(DataRoot(kFullTextSlot)),
+              kFullTextSlot);
 }
 
 // The cursor and the verify-only flag are not used; the result is only whether CheckStructure
